The tree benchmarks cover only filling the tree: a rebuild in each view, beside a bare widget and a bare list model. Nothing measures the tree once it is built, although finding and selecting an entry and moving through open folders are what a user waits for in a list of a million entries. Measure finding an entry, selecting it, selecting one right after a rebuild, and jumping through the fully opened tree, in every view and at each size. Give selecting and jumping a bare list model to compare with. Existing benchmarks keep their names and arguments.

The header comment states the scope of this file: rebuilding the Master Playlist tree in each view, compared with a bare QTreeWidget and with the reset of a bare list model. All of that is about filling. The registrations agree, since BM_RebuildTree, BM_BuildTreeCoreOnly and BM_BareModel all time building a tree or resetting a model. A regression in what happens to the tree afterwards would pass through these numbers without a trace.

That gap matters because the real sink does more than accept items. CPlayListTree also offers FindTreeItem and SelectInTree, and selecting scrolls the entry into view and expands its parents. With a folder of hundreds of thousands of rows open, QTreeView probably has to work out where a row sits among all the open rows, and that cost would grow with the list. A rebuild leaves the folders closed, so a rebuild benchmark only ever lays out a handful of top-level rows.

I want four measurements on the real tree. Finding an entry by name shows the lookup alone. Selecting an entry adds the view's share. Selecting right after a rebuild shows the whole wait after a change that ends on one entry. Jumping through the open tree shows the painting, and the labels are decoded at that point, when the view asks for them.

The obvious shortcut is to add a select call to BM_RebuildTree, or to give it another argument. I don't want either. The arguments are part of a benchmark's reported name, so a change there breaks comparison with any numbers kept from earlier runs, and a select inside the loop changes what the existing name means. Separate benchmarks leave the old series intact.

Finding and selecting in a built tree need a settled starting state. If the folders start closed, the first selection in each folder pays for opening it and later ones don't, so the average depends on how many iterations the library chooses. SOpenTree therefore builds the tree and opens every folder before any timing starts. BM_RebuildAndSelect deliberately does the opposite: each iteration rebuilds, which closes the folders, and then selects, which opens the ones above the entry.

To open the folders I walk the model's items and call expand on those with children, instead of calling expandAll. expandAll may well record every leaf as expanded too, which is wasteful for a million leaves. The walk runs before processEvents, while the layout after the reset is probably still pending, so the view should lay out its rows once with all folders already open. I would still check that setup time at the largest size.

The choice of entries matters as much as the state. Always selecting the same entry would do almost nothing after the first time, and walking neighbours would keep the target on the page already shown. I take 64 probes spread evenly over the list and visit them in steps of 37. Because 37 is odd, it shares no factor with 64, so each probe comes once before the order repeats. Two visits in a row lie either 37 or 27 steps apart, which is always more than a third of the list.

With 10,000 entries, ProbeAt gives position 0 for probe 0. For probe 1 it computes 37 * 10000 / 64, which is 5781. For probe 2, 74 modulo 64 is 10, so the position is 1562. With 1,000,000 entries probe 1 is entry 578125, the same relative place. The largest step is 63, and 63 * 1000000 / 64 is 984375, so the result stays inside the list.

The multiplication is done in std::int64_t because the same function also places the scroll bar. If a style scrolls by pixel, the bar's maximum is a pixel height, and a step of 63 times anything above about 34 million no longer fits an int. A million rows of 35 pixels would get there. Row counts alone never come close, but one function for names, rows and scroll positions keeps the pattern identical everywhere.

The fixture stores the probes' file names when it is made, after the sorted entries are in the playlist, so the timed loops don't copy a name out of a record. The names go through the same SelectInTree and FindTreeItem that the program uses. Both can report that an entry isn't there. The loops check that and call SkipWithError, because a lookup that fails quickly would otherwise look like a very good time.

For an example, take the view by file type at 10,000 entries. The present benchmarks give a figure for making the tree and nothing about entry 5781 in it. With the new ones, BM_FindTreeItem/0/10000 gives the time to get from a name to its item, and BM_SelectInTree/0/10000 the time to select and show it with all folders open. BM_RebuildAndSelect/0/10000 adds the rebuild and the opening of its folder.

A time for selecting means little without a reference, and this file's habit is to set a bare model beside the real one. BM_BareModelSelect and BM_BareModelJump do the same to CBareListModel, with as many rows as the view has items. The bare row is selected with setCurrentIndex and followed by an explicit scrollTo, so both sides bring the row onto the page. If the two figures grow together, the cost lies in QTreeView; if only the real one grows, it lies in our model or sink. FindTreeItem has no bare counterpart, since a flat list has no name lookup to compare with.

Jumping uses one helper, JumpAndPaint, for both models, so they can't drift apart in what they do per iteration. It reads the scroll bar's maximum on each call, sets the value and processes events, which should deliver the repaint. The step of more than a third of the range means each page is painted whole instead of being shifted by a few rows. This needs the QScrollBar header.

The quick operations are reported in microseconds, while the one with a rebuild stays in milliseconds like its neighbours, and all of them keep five repetitions with aggregates only. The run does get longer, mainly because each open tree is set up again for each repetition. There is no test to add, as this is itself a measurement. What I would check by hand is that none of the new entries reports the skip message in any view, and that the old names still appear unchanged.

@@ -1,6 +1,8 @@
 // Rebuilding the Master Playlist tree of 10,000 to 1,000,000 entries into the tree view, in
 // each view, against putting the same number of plain items into a bare QTreeWidget and
-// against resetting a bare list model of that many rows in a view.
+// against resetting a bare list model of that many rows in a view. Then the tree in use:
+// finding and selecting an entry, selecting one right after a rebuild, and jumping through
+// the open tree, with selecting and jumping in the bare list model beside them.
 #include "library/CPlayList.h"
 #include "library/CPlayListTree.h"
 #include "library/CSongFile.h"
@@ -11,12 +13,14 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,9 +30,23 @@
 
 constexpr const char* kExtensions[] = {".mid", ".mod", ".s3m", ".xm", ".it", ".mp3", ".ra", ".rm"};
 
+// How many places of a list the lookups and jumps visit in turn.
+constexpr int kProbes = 64;
+
+// The place of probe `p` in a list of `count`: even steps over the whole list, visited so
+// that two in a row lie more than a third of it apart (37 is odd, so each comes once).
+constexpr int ProbeAt(int p, int count)
+{
+    return int(std::int64_t(p % kProbes * 37 % kProbes) * count / kProbes);
+}
+
 struct SFixture {
     CJinglorSettings settings;
     CPlayList playlist;
+    // The file names of the entries at the probes' places.
+    std::vector<std::string> probes;
+
+    const std::string& Probe(int p) const { return probes[std::size_t(p % kProbes)]; }
 
     explicit SFixture(int entries)
     {
@@ -59,6 +77,8 @@
             return CompareFileNames(a.Filename(), b.Filename()) < 0;
         });
         for (const CSongFile& song : songs) playlist.Add(song);
+        for (int p = 0; p < kProbes; ++p)
+            probes.push_back(playlist.GetFilenameAt(ProbeAt(p, playlist.GetCount())));
     }
 };
 
@@ -92,6 +112,32 @@
     return tree;
 }
 
+// The tree of one view, built and with every folder open, so that no timed step pays for
+// opening one.
+struct SOpenTree {
+    std::unique_ptr<QTreeView> tree = MakeView();
+    CQtTreeSink sink{tree.get()};
+    CPlayListTree builder;
+
+    SOpenTree(const SFixture& f, int view) : builder(f.playlist, f.settings)
+    {
+        builder.BuildTree(sink, view, false);
+        // Folders only: expandAll may keep a record of every entry as well.
+        const CPlayListTreeModel& model = *sink.Model();
+        for (int item = 0; item < model.ItemCount(); ++item)
+            if (model.HasChildren(item)) tree->expand(model.IndexOf(item));
+        QCoreApplication::processEvents();
+    }
+};
+
+// Scrolls to the place of probe `p` and paints the page there.
+void JumpAndPaint(const QTreeView& tree, int p)
+{
+    QScrollBar* bar = tree.verticalScrollBar();
+    bar->setValue(ProbeAt(p, bar->maximum()));
+    QCoreApplication::processEvents();
+}
+
 // Arguments: view, titles, entries.
 void BM_RebuildTree(benchmark::State& state)
 {
@@ -106,6 +152,69 @@
         QCoreApplication::processEvents();
     }
     state.counters["items"] = sink.Model()->ItemCount();
+}
+
+// A change that ends on one entry: the rebuild closes every folder, the selection opens
+// those above the entry and scrolls to it.
+// Arguments: view, entries.
+void BM_RebuildAndSelect(benchmark::State& state)
+{
+    SFixture& f = Fixture(int(state.range(1)));
+    const int view = int(state.range(0));
+    auto tree = MakeView();
+    CQtTreeSink sink(tree.get());
+    const CPlayListTree builder(f.playlist, f.settings);
+    int probe = 0;
+    for (auto _ : state) {
+        builder.BuildTree(sink, view, false);
+        if (!builder.SelectInTree(sink, f.Probe(probe++))) {
+            state.SkipWithError("probe entry not in the tree");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+    state.counters["items"] = sink.Model()->ItemCount();
+}
+
+// From a file name to its item, without the view.
+// Arguments: view, entries.
+void BM_FindTreeItem(benchmark::State& state)
+{
+    SFixture& f = Fixture(int(state.range(1)));
+    SOpenTree open(f, int(state.range(0)));
+    int probe = 0;
+    for (auto _ : state) {
+        if (!open.builder.FindTreeItem(open.sink, f.Probe(probe++))) {
+            state.SkipWithError("probe entry not in the tree");
+            break;
+        }
+    }
+    state.counters["items"] = open.sink.Model()->ItemCount();
+}
+
+// Arguments: view, entries.
+void BM_SelectInTree(benchmark::State& state)
+{
+    SFixture& f = Fixture(int(state.range(1)));
+    SOpenTree open(f, int(state.range(0)));
+    int probe = 0;
+    for (auto _ : state) {
+        if (!open.builder.SelectInTree(open.sink, f.Probe(probe++))) {
+            state.SkipWithError("probe entry not in the tree");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+    state.counters["items"] = open.sink.Model()->ItemCount();
+}
+
+// Arguments: view, entries.
+void BM_JumpInTree(benchmark::State& state)
+{
+    SOpenTree open(Fixture(int(state.range(1))), int(state.range(0)));
+    int probe = 0;
+    for (auto _ : state) JumpAndPaint(*open.tree, probe++);
+    state.counters["items"] = open.sink.Model()->ItemCount();
 }
 
 // The items of one view, counted through the model.
@@ -217,6 +326,43 @@
     state.counters["items"] = items;
 }
 
+// Selecting a row of the bare model and scrolling to it, beside BM_SelectInTree.
+// Arguments: view, entries.
+void BM_BareModelSelect(benchmark::State& state)
+{
+    SFixture& f = Fixture(int(state.range(1)));
+    const int items = ItemsOfView(f, int(state.range(0)));
+    auto tree = MakeView();
+    CBareListModel model(f.playlist.GetEntries());
+    tree->setModel(&model);
+    model.Reset(items);
+    QCoreApplication::processEvents();
+    int probe = 0;
+    for (auto _ : state) {
+        const QModelIndex index = model.index(ProbeAt(probe++, items), 0);
+        tree->setCurrentIndex(index);
+        tree->scrollTo(index);
+        QCoreApplication::processEvents();
+    }
+    state.counters["items"] = items;
+}
+
+// Jumping through the bare model, beside BM_JumpInTree.
+// Arguments: view, entries.
+void BM_BareModelJump(benchmark::State& state)
+{
+    SFixture& f = Fixture(int(state.range(1)));
+    const int items = ItemsOfView(f, int(state.range(0)));
+    auto tree = MakeView();
+    CBareListModel model(f.playlist.GetEntries());
+    tree->setModel(&model);
+    model.Reset(items);
+    QCoreApplication::processEvents();
+    int probe = 0;
+    for (auto _ : state) JumpAndPaint(*tree, probe++);
+    state.counters["items"] = items;
+}
+
 // The same number of plain items in the shape of a grouped tree: eight plain folders, the
 // items shared out among them, each folder filled before it goes into the widget.
 void BM_BareQTreeWidgetNested(benchmark::State& state)
@@ -281,6 +427,13 @@
         for (int view : {0, 1, 3}) b->Args({view, n});
 }
 
+// Every view, without titles, for the tree in use.
+void OpenViews(benchmark::internal::Benchmark* b)
+{
+    for (int n : kSizes)
+        for (int view = 0; view < 4; ++view) b->Args({view, n});
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (int n : kSizes) b->Arg(n);
@@ -291,6 +444,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RebuildAndSelect)
+    ->Apply(OpenViews)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindTreeItem)
+    ->Apply(OpenViews)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectInTree)
+    ->Apply(OpenViews)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_JumpInTree)
+    ->Apply(OpenViews)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildTreeCoreOnly)
     ->Apply(Views)
     ->Unit(benchmark::kMillisecond)
@@ -304,6 +477,16 @@
 BENCHMARK(BM_BareModel)
     ->Apply(BareViews)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareModelSelect)
+    ->Apply(BareViews)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareModelJump)
+    ->Apply(BareViews)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareQTreeWidgetNested)
